Saving a scan with a .png name ignores two of the options passed to WriteScanFile. A grey scan is written in colour, and a requested resolution is not recorded. A PNG written with Grey set should be 8-bit grey with the same levels as the other formats, and a positive Dpi should be stored in the file. Otherwise the picture misrepresents the scan being inspected.

The .png branch of WriteScanFile asks the source for rows 0 to source.Height as one image and calls save on it at once. The options argument is in scope but is not consulted, although the .tif branch just above passes it on. The result therefore has whatever colours and density the QImage from Band happens to carry. Grey and Dpi are documented in TScanFileOptions as general properties of the file, with no exception for PNG, so a caller has no hint that they are dropped here.

I keep PNG going through Qt in one piece. A PNG is only for looking at, and a band-by-band encoder would need another library for little gain. The work moves to a local function in the unnamed namespace, because it now has several steps and the header should not change. For grey I fill a Format_Grayscale8 image through RowBytes instead of calling convertToFormat. Qt's own weights differ from the ones used here, and the same scan should not have different grey levels depending on its extension.

Take a pure red pixel, (255, 0, 0), with Grey set. Today the PNG holds that pixel as red. With the new code it holds the single level 76, whereas Qt's qGray would give 87. Now take Dpi = 300. Today the density in the file is the one the band image carries, typically Qt's default, and 300 has no influence. With the new code both axes are set to 300 * 1000 / 25.39457, which rounds to 11814 dots per metre. I use kMmPerInch and not 25.4 because core/Helpers.h says that every inch conversion uses it.

When Dpi is 0, I leave the density alone. A colour PNG with default options then goes through the same Band call and the same save as now. A fresh grey image would start with Qt's default density, so I copy the band's two values to it before any Dpi is applied. If the grey image cannot be allocated, its height is 0. Bounding the loop by grey.height() means that no row is touched, and save then fails with the existing "cannot write" error. An empty band also still ends in that error. The unknown-extension error keeps its text and its place at the end of the chain.

Callers notice a difference only for .png names with Grey set or a positive Dpi, and that difference is the purpose of the change. A test should write a small image with a red pixel to a .png with Grey and Dpi = 300, load it with QImage, and check isGrayscale, the level 76 and 11814 on both axes. A second case with default options should check that the colours come back unchanged. It is also worth comparing the grey levels with those of a BMP of the same image, since that agreement is the reason for using RowBytes.

@@ -187,6 +187,29 @@
                 throw std::runtime_error("cannot write a TIFF tile");
         }
     }
+}
+
+// PNG goes through Qt in one piece, requesting the whole image as a single band.
+void WritePng(const TScanSource& s, const std::string& fileName, const TScanFileOptions& o) {
+    QImage image = s.Band(0, s.Height);
+    if (o.Grey) {
+        // Grey levels come from RowBytes, not from Qt's own conversion, so a pure red pixel gives
+        // 76 as in the other formats.
+        QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+        // A grey image that could not be allocated has height 0: the loop is skipped and save
+        // fails below.
+        for (int y = 0; y < grey.height(); ++y) RowBytes(image, y, grey.scanLine(y), true, false);
+        grey.setDotsPerMeterX(image.dotsPerMeterX());
+        grey.setDotsPerMeterY(image.dotsPerMeterY());
+        image = grey;
+    }
+    if (o.Dpi > 0) {
+        // PNG states its resolution in pixels per metre, as BMP does.
+        const int ppm = static_cast<int>(std::lround(o.Dpi * 1000.0 / kMmPerInch));
+        image.setDotsPerMeterX(ppm);
+        image.setDotsPerMeterY(ppm);
+    }
+    if (!image.save(QString::fromStdString(fileName), "PNG")) throw std::runtime_error("cannot write " + fileName);
 }
 
 }  // namespace
@@ -298,11 +321,9 @@
         WriteJpeg(source, fileName, options);
     else if (ext == ".tif" || ext == ".tiff")
         WriteTiff(source, fileName, options);
-    else if (ext == ".png") {  // for looking at a scan; the program does not read PNG
-        // PNG goes through Qt in one piece, requesting the whole image as a single band.
-        if (!source.Band(0, source.Height).save(QString::fromStdString(fileName), "PNG"))
-            throw std::runtime_error("cannot write " + fileName);
-    } else
+    else if (ext == ".png")  // for looking at a scan; the program does not read PNG
+        WritePng(source, fileName, options);
+    else
         throw std::runtime_error("unknown image type: " + fileName);
 }
 
